The tests of the background computation cover a job replaced by a newer one, but not a job that is simply cancelled. Likewise, nothing checks that a computation asked to stop gives no results, or that a finished one reports how many lines it computed. The window depends on this behaviour to stay responsive and to avoid showing stale rows, so a regression would go unnoticed. Please cover these cases: a cancelled job is not delivered, a job started after the cancellation still is, a stopped computation gives nothing, and a finished one counts its lines.

The existing ResultsComputationTest starts a long job, starts "b: 2" over it at once, and expects Delivered to hold just "2". That pins down one of the two ways to abandon a job. TResultsComputation offers a second one, Cancel(), and its contract says that the results of an abandoned job are never delivered. Cancel() has no newer job to take the place of the old one, so a fault there could pass the present test: an implementation that drops old results only when another job has started would satisfy it.

Underneath, ComputeLineResults takes a TResultsProgress with two atomics. Its contract is that it gives nothing when Stop is set before the end, and that it counts the lines computed in Done. The cancellation probably rests on Stop, but a test through the threads can hardly tell whether the computation stopped or whether its results were thrown away later. I therefore want one direct test of the function, which needs no thread and no event loop, and one test of Cancel() through the object that the window uses.

Both new tests need a chain of equations, and the present test builds one inline: "a0: 1", then each equation adding 1 to the one before, 500 in all. Copying that loop would leave two or three versions to keep alike, so I move it into a small helper, ChainOfEquations, that takes the count. The existing test then asks for 500 equations and keeps the same input, the same order of starts and the same expectations. The remark about the job being slow enough stays with that test, because the length matters there for that reason.

For the direct test a chain of three is enough. It consists of "a0: 1", "a1: a0+1" and "a2: a1+1", so a finished run gives three rows, the last with the text "3", and Done is 3. Every line is a value equation on purpose: I do not want the expected count to depend on how blank lines or comments are counted, which would be a separate question. The same job with Stop set beforehand must give an empty optional. Running the same job both ways shows that the stop, and not something in the lines, is what withholds the results. I leave Done unchecked after a stop, since the contract does not say how far such a run gets.

For the cancellation test I start the chain of 500, check that Running() is true, call Cancel() and check that Running() is false at once. FCurrent is what Running() looks at, and the results are delivered on the thread of the object, so the first check does not race with the worker: no delivery can happen before the test lets the event loop run. The 50 ms of QTest::qWait then give a wrong delivery the chance to arrive, just as the present test does for its superseded job. If the cancelled job were delivered, Delivered would hold "1", the text of row a0; it must be empty instead.

A cancellation that left the object unusable would also pass those checks, so the test goes on to start "b: 2" on the same object. It waits up to 10000 ms for Finished and expects Delivered to be exactly "2", with Running() false afterwards. This also catches a late delivery of the cancelled chain, because the vector would then hold "1" as well. I create the spy before that second start, so that it is already listening whenever the results arrive.

I considered stopping a direct computation from another thread halfway through. The outcome would then depend on timing, and a fast machine could finish the chain before the stop arrives. Setting Stop before the call checks the same promise without that risk, while the test of Cancel() exercises the real worker thread.

Nothing in the program itself has to change, and the new expectations follow from the documented contracts of Cancel(), Stop and Done. The comment at the top of the file describes the background computation as handing over only its latest job, so I extend it to mention cancelled and stopped computations.

@@ -5,7 +5,7 @@
  * the lines, the evaluator's syntax characters and a snapshot of the variables. Its rows go to the
  * results model, and the names it used go back to the variables model. Further suites cover typo
  * warnings, the tab and CSV export of rows, and the background computation that hands over only
- * its latest job.
+ * its latest job, and nothing of a job that is cancelled or stopped.
  */
 #include "NameWarnings.h"
 #include "Rebuild.h"
@@ -270,6 +270,29 @@
     EXPECT_EQ(Cell(Results, 1, TResultsModel::rcValue), "8");
 }
 
+// The lines "a0: 1", "a1: a0+1", "a2: a1+1" and so on, Count in all: each equation depends on the
+// one before, and the value of the last is Count.
+QStringList ChainOfEquations(int Count) {
+    QStringList Lines{"a0: 1"};
+    for (int K = 1; K < Count; ++K)
+        Lines << QString("a%1: a%2+1").arg(K).arg(K - 1);
+    return Lines;
+}
+
+// A stopped computation gives no results at all, rather than the rows computed so far.
+TEST(LineResultsTest, AFinishedComputationCountsItsLinesAndAStoppedOneGivesNothing) {
+    const workbench::TResultsJob Job{ChainOfEquations(3), {}, {}};
+    workbench::TResultsProgress Finished;
+    const auto Computed = workbench::ComputeLineResults(Job, Finished);
+    ASSERT_TRUE(Computed.has_value());
+    ASSERT_EQ(Computed->Rows.size(), 3u);
+    EXPECT_EQ(Computed->Rows[2].Text, "3");
+    EXPECT_EQ(Finished.Done.load(), 3);
+    workbench::TResultsProgress Stopped;
+    Stopped.Stop = true;
+    EXPECT_FALSE(workbench::ComputeLineResults(Job, Stopped).has_value());
+}
+
 // Only the last job started is delivered, however the threads finish.
 TEST(ResultsComputationTest, AJobStartedOverAnotherIsTheOneDelivered) {
     workbench::TResultsComputation Computation;
@@ -278,12 +301,8 @@
                      [&](const workbench::TLineResults& Results) {
                          Delivered.push_back(Results.Rows.at(0).Text);
                      });
-    // A chain of 500 equations, each depending on the previous one, makes the first job slow
-    // enough that the second one starts while it is still running.
-    QStringList Long{"a0: 1"};
-    for (int K = 1; K < 500; ++K)
-        Long << QString("a%1: a%2+1").arg(K).arg(K - 1);
-    Computation.Start({Long, {}, {}});
+    // The first job is slow enough that the second one starts while it is still running.
+    Computation.Start({ChainOfEquations(500), {}, {}});
     Computation.Start({{"b: 2"}, {}, {}});
     QSignalSpy Finished(&Computation, &workbench::TResultsComputation::Finished);
     ASSERT_TRUE(Finished.wait(10000));
@@ -294,4 +313,25 @@
     EXPECT_FALSE(Computation.Running());
 }
 
+// Cancelling abandons the job without another to replace it, and leaves the object usable.
+TEST(ResultsComputationTest, ACancelledJobIsNotDeliveredAndTheNextOneIs) {
+    workbench::TResultsComputation Computation;
+    std::vector<QString> Delivered;
+    QObject::connect(&Computation, &workbench::TResultsComputation::Finished,
+                     [&](const workbench::TLineResults& Results) {
+                         Delivered.push_back(Results.Rows.at(0).Text);
+                     });
+    Computation.Start({ChainOfEquations(500), {}, {}});
+    EXPECT_TRUE(Computation.Running());
+    Computation.Cancel();
+    EXPECT_FALSE(Computation.Running());
+    QTest::qWait(50); // time for a delivery of the cancelled job, which must not come
+    EXPECT_TRUE(Delivered.empty());
+    QSignalSpy Finished(&Computation, &workbench::TResultsComputation::Finished);
+    Computation.Start({{"b: 2"}, {}, {}});
+    ASSERT_TRUE(Finished.wait(10000));
+    EXPECT_EQ(Delivered, (std::vector<QString>{"2"}));
+    EXPECT_FALSE(Computation.Running());
+}
+
 } // namespace
